The documented cases, the tiny cases checked against the model and the cases built from a known encryption only run the default search on one thread. The plain scan, the forced placement classes and gram windows, and the pool are therefore never held to those independent answers. The comparison with the plain scan also draws only words of 12 to 30 letters.

Please hold these tests to the plain scan and to the fast modes, both with and without a pool. The comparison should also cover short words and a long word beside a short one. A failure should say which mode disagreed.

The solver has several routes to one verdict. `SearchMode` selects the plain ordered pair scan, lowers the text length from which placement classes and gram windows are used, or turns the window meetings off, and a `WorkPool` spreads the key lengths over threads. The header promises that every mode gives the same verdict. That promise is what these tests ought to defend, and today they defend it unevenly.

The documented rows call `Solve(in)`, the tiny cases compare `Solve(in)` with `ModelSolve(in)`, and the known-encryption cases inspect the result of `Solve(in)`. None of these calls passes a mode or a pool. Those three tests hold the expected answers that do not come from the solver itself, so they are the most valuable oracles, yet they only vouch for the default route on one thread.

The default route is also a narrow one on such inputs. Classes are used by default only from `kMinClassText`, which is 2048 letters. A four-letter ciphertext such as ABCD is far below that, so the present documented test never asks for classes on it. With `min_class_text` at 0, the same input is offered to the class and gram tables and must still produce the text expected for its row.

The comparison with the plain scan does use the other modes, but it has no outside answer. It takes the plain scan's output as `want` and holds four other runs to it. If the plain scan and the fast search shared a mistake, that test would pass. Running the plain scan against the model and the documented outputs closes that loop.

Its words are limited as well. The length is `pick(12, std::min(30, n))`, so neither word ever has fewer than 12 letters, and 12 is exactly `kWindowLetters`. The shorter window tables exist for runs that are too short for the 12-letter windows. Here such runs can only come from two long words that overlap a little, never from words that are short themselves.

I want one helper that does the whole comparison, instead of repeating a set of mode variables in each test. `SolveEveryWay` solves by the plain scan, stores that verdict for the caller, and asserts that each fast way prints the same output. Comparing through `FormatVerdict` covers the kind and the reported plaintexts together, which is how the present comparison works too. Each caller then checks the returned verdict against its own oracle, so agreement with the model extends to every route by equality.

The fast ways are the default mode, the mode with `min_class_text` at 0, and that mode with `window_meetings` off, each with and without the pool. This contains the four runs that the comparison makes today and adds the default mode on the pool and the gram mode on one thread. Each way carries a name that goes into the failure message, because the case alone would not tell which of six searches went wrong.

googletest's `ASSERT_EQ` returns only from the function it stands in, so the helper has to be a void function with an output parameter. Callers inside long random loops wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad case, as their own assertions do now. The documented test calls it unwrapped on purpose: it uses `EXPECT_EQ` today, so one wrong row should not hide the next.

The pool becomes a function-local static with four threads. Its header says that its threads start on the first task, so sharing one costs nothing until a search uses it. A pool per case would start and join threads thousands of times over the 4000 tiny cases, and a pool declared in each test would only add setup that says nothing about the test.

For the word lengths, I would rather turn the present comparison loop into a function with ranges than copy its text generator. The periodic, block-built and random texts are just as useful for short words. The function takes the range of the text length, one range per word and the number of cases. Separate ranges matter because a short word beside a long one gives other overlaps than two words of similar size.

The existing test must keep its own cases, since it demands more than 30 verdicts of each kind. With seed 41, 400 cases, texts of 50 to 200 letters and words of 12 to 30, the random draws come in the same order as before, so it still sees the same inputs. As an example, words of 30 and 12 letters give a `sum` of 42, and the branch near the sum picks K between 39 and 43, exactly as it does now.

The new short-word test takes words of 2 to 11 letters on texts from `kMinGramText`, which is 256 letters, up to 356. At that length the default mode is no longer barred from the gram windows by the text's size, whereas the present texts end at 200. Words of 2 and 11 letters give a `sum` of 13, so K lies between 10 and 14, or anywhere from 1 to 14 in the other branch. The smallest possible `sum` is 4, which still leaves K at least 1.

The uneven test pairs a word of 20 to 40 letters with one of 1 to 6, in both orders, because the two words are not interchangeable in the candidate order. The texts have at least 50 letters, so both words always fit, and the `std::min` with `n` stays as a guard. I do not ask for a minimum count of each verdict kind in the two new tests, since the mix for such words still has to be measured. Agreement between the modes is the property that they pin.

The price is running time. Every affected case is now solved seven times, and the plain scan is probably the slowest of them. I keep the new texts short and the case counts at 200 and 300 for that reason, and I leave out texts past 2048 letters, because forcing `min_class_text` to 0 asks for the same tables at a fraction of the plain scan's work.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "keysearch/case_tables.h"
 #include "keysearch/placements.h"
 #include "keysearch/testing/brute_model.h"
+#include "keysearch/window_matches.h"
 #include "keysearch/work_pool.h"
 
 namespace keysearch {
@@ -23,6 +27,44 @@
 
 std::string Describe(const CaseInput& in) {
   return std::to_string(in.K) + " " + in.word[0] + " " + in.word[1] + " " + in.c;
+}
+
+// One way to search a case: a mode, on the calling thread or on a pool.
+struct Searcher {
+  const char* name;
+  SearchMode mode;
+  bool pooled;
+};
+
+// The fast ways, each held to the plain scan. Two of the modes drop the
+// least text length, so that the tables are tried on short texts too.
+std::vector<Searcher> FastSearchers() {
+  SearchMode classes_always, grams;
+  classes_always.min_class_text = 0;
+  grams.min_class_text = 0;
+  grams.window_meetings = false;
+  return {
+      {"default", SearchMode{}, false},
+      {"default, pooled", SearchMode{}, true},
+      {"classes always", classes_always, false},
+      {"classes always, pooled", classes_always, true},
+      {"grams", grams, false},
+      {"grams, pooled", grams, true},
+  };
+}
+
+// Solves `in` by the plain scan into *verdict and asserts that every fast
+// way, on one thread and on four, gives the same output.
+void SolveEveryWay(const CaseInput& in, Verdict* verdict) {
+  static WorkPool pool(4);
+  SearchMode plain;
+  plain.plain_scan = true;
+  *verdict = Solve(in, nullptr, plain);
+  const std::string want = FormatVerdict(*verdict);
+  for (const Searcher& s : FastSearchers()) {
+    ASSERT_EQ(FormatVerdict(Solve(in, s.pooled ? &pool : nullptr, s.mode)), want)
+        << s.name << ": " << Describe(in);
+  }
 }
 
 TEST(SolverTest, DocumentedCases) {
@@ -50,7 +92,9 @@
   };
   for (const Row& row : rows) {
     const CaseInput in = Case(row.K, row.w0, row.w1, row.c);
-    EXPECT_EQ(FormatVerdict(Solve(in)), row.want) << Describe(in);
+    Verdict got;
+    SolveEveryWay(in, &got);  // a failure here leaves the other rows to run
+    EXPECT_EQ(FormatVerdict(got), row.want) << Describe(in);
   }
 }
 
@@ -74,7 +118,8 @@
   for (int i = 0; i < 4000; ++i) {
     const CaseInput in = TinyCase(rng);
     const Verdict want = ModelSolve(in);
-    const Verdict got = Solve(in);
+    Verdict got;
+    ASSERT_NO_FATAL_FAILURE(SolveEveryWay(in, &got));
     ++reached[static_cast<int>(want.kind)];
     ASSERT_EQ(FormatVerdict(got), FormatVerdict(want)) << Describe(in);
   }
@@ -140,7 +185,8 @@
       return plain.substr(pick(0, n - len), len);
     };
     const CaseInput in = Case(pick(key_len, 30), cut(), cut(), c);
-    const Verdict v = Solve(in);
+    Verdict v;
+    ASSERT_NO_FATAL_FAILURE(SolveEveryWay(in, &v));
     ASSERT_NE(v.kind, Verdict::Kind::kImpossible) << Describe(in);
     if (v.kind == Verdict::Kind::kPlaintext) {
       ASSERT_EQ(v.wynik, plain) << Describe(in);
@@ -173,17 +219,21 @@
 namespace keysearch {
 namespace {
 
-// Cases with long words (12 letters and more) over structured texts, whose
-// key lengths run past both words: the full search (placement classes,
-// window meetings, gram windows, joins) against the plain ordered pair scan at every
-// length, on one thread and on four.
-TEST(SolverTest, FastSearchAgreesWithPlainScan) {
-  std::mt19937 rng(41);
+// The least and the most letters of a text or a word.
+struct Range {
+  int lo, hi;
+};
+
+// Random cases over structured texts, with words cut from them, whose key
+// lengths may run past both words: the full search (placement classes,
+// window meetings, gram windows, joins) against the plain ordered pair scan
+// at every length, on one thread and on four. Counts the verdict kinds into
+// `reached` where given.
+void SearchStructuredCases(std::mt19937& rng, int count, Range text, Range word0, Range word1,
+                           int* reached = nullptr) {
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  WorkPool pool(4);
-  int reached[3] = {0, 0, 0};
-  for (int i = 0; i < 400; ++i) {
-    const int n = pick(50, 200);
+  for (int i = 0; i < count; ++i) {
+    const int n = pick(text.lo, text.hi);
     std::string c;
     const int shape = pick(0, 3);
     if (shape == 0) {  // periodic, or periodic with a few changed letters
@@ -202,8 +252,8 @@
     } else {
       for (int q = 0; q < n; ++q) c += static_cast<char>('A' + pick(0, shape == 2 ? 1 : 25));
     }
-    auto word = [&] {
-      const int len = pick(12, std::min(30, n));
+    auto word = [&](Range letters) {
+      const int len = pick(letters.lo, std::min(letters.hi, n));
       std::string w = c.substr(pick(0, n - len), len);
       // Decrypted under a small shift, or one letter from fitting.
       const int shift = pick(0, 2) == 0 ? pick(0, 25) : 0;
@@ -213,23 +263,40 @@
     };
     CaseInput in;
     in.c = c;
-    in.word[0] = word();
-    in.word[1] = word();
+    in.word[0] = word(word0);
+    in.word[1] = word(word1);
     const long long sum = static_cast<long long>(in.word[0].size() + in.word[1].size());
     in.K = pick(0, 1) ? sum + pick(-3, 1) : pick(1, static_cast<int>(sum) + 1);
-    SearchMode plain, classes_always, grams;
-    plain.plain_scan = true;
-    classes_always.min_class_text = 0;
-    grams.min_class_text = 0;
-    grams.window_meetings = false;
-    const std::string want = FormatVerdict(Solve(in, nullptr, plain));
-    ASSERT_EQ(FormatVerdict(Solve(in)), want) << Describe(in);
-    ASSERT_EQ(FormatVerdict(Solve(in, nullptr, classes_always)), want) << Describe(in);
-    ASSERT_EQ(FormatVerdict(Solve(in, &pool, classes_always)), want) << Describe(in);
-    ASSERT_EQ(FormatVerdict(Solve(in, &pool, grams)), want) << Describe(in);
-    ++reached[static_cast<int>(Solve(in).kind)];
-  }
+    Verdict v;
+    ASSERT_NO_FATAL_FAILURE(SolveEveryWay(in, &v));
+    if (reached != nullptr) ++reached[static_cast<int>(v.kind)];
+  }
+}
+
+// Long words, of 12 letters and more.
+TEST(SolverTest, FastSearchAgreesWithPlainScan) {
+  std::mt19937 rng(41);
+  int reached[3] = {0, 0, 0};
+  const Range word{12, 30};
+  ASSERT_NO_FATAL_FAILURE(SearchStructuredCases(rng, 400, {50, 200}, word, word, reached));
   for (int kind = 0; kind < 3; ++kind) EXPECT_GT(reached[kind], 30) << "verdict kind " << kind;
+}
+
+// Words too short for the kWindowLetters windows, on texts long enough that
+// the default mode may use gram windows.
+TEST(SolverTest, FastSearchAgreesOnShortWords) {
+  std::mt19937 rng(43);
+  const int least = static_cast<int>(kMinGramText);
+  const Range word{2, kWindowLetters - 1};
+  SearchStructuredCases(rng, 200, {least, least + 100}, word, word);
+}
+
+// A long word beside a short one, in either order.
+TEST(SolverTest, FastSearchAgreesOnUnevenWords) {
+  std::mt19937 rng(47);
+  const Range text{50, 200}, longer{20, 40}, shorter{1, 6};
+  SearchStructuredCases(rng, 150, text, longer, shorter);
+  SearchStructuredCases(rng, 150, text, shorter, longer);
 }
 
 }  // namespace
